Elapsed time for the long array tasks drifts. Each pause drops the part of a second already worked, a task stopped while paused still counts the sleep, and a run that goes on past the 32-bit tick's range of about 49.7 days starts again near zero, which also spoils the estimate built on it. We want elapsed time to carry partial seconds over a pause, leave the sleep out however it ends, and keep growing through runs of many weeks. Once an estimate exists, the published seconds should also be current when the worker goes to sleep.

The elapsed time rests on two values: `secondsBeforePause_`, which holds whole seconds, and `startTick_`, from which `ElapsedSeconds` measures the rest as an unsigned 32-bit difference. `CheckPoint` stores the rounded sum in `secondsBeforePause_` when it finds the state Paused, sleeps, and then sets `startTick_` to the current tick if the state is Running again. The single subtraction is right across one wrap of the tick, but three things around it go wrong.

The first is rounding. Suppose a task starts at tick 0, works 10600 ms, sleeps for an hour and works another 5600 ms. At the pause the code stores 10, and the remaining 600 ms disappear because `startTick_` restarts at the wake-up tick. After the second stretch `ElapsedSeconds` returns 10 plus 5, so 15, although 16200 ms of work were done. Each pause can lose up to 999 ms in this way, and the loss adds up for a task that is paused often.

The second is the range of the tick. `startTick_` moves only at a start or a resumption, so an uninterrupted run is measured by one difference that can hold no more than 4294967295 ms. If a run starts at tick 0 and the clock passes its wrap, then at tick 5000 the present code returns 5, while the true figure is 4294972 seconds. `VerifyTask` and the mirror task both feed `ElapsedSeconds` into `SetEstimatedTotalSeconds`, so their estimate collapses together with the elapsed time.

The third is a stop during a pause. The tick restarts only when the state is Running, so after a stop `startTick_` still points to the start of the stretch before the pause. `ElapsedSeconds` then counts that stretch twice, once as saved seconds and once through the tick, and adds the whole sleep as well.

One operation covers the first two problems: move the whole seconds since `startTick_` into `secondsBeforePause_`, and advance `startTick_` by exactly that much, so that the leftover milliseconds stay in the difference. I put it in a file-local function, `SaveWholeSeconds`, which takes the two atomics and the current tick and returns the leftover. `CheckPoint` calls it before sleeping and again on its way out. After any sleep, `startTick_` becomes the wake-up tick minus the leftover, whether the task was resumed or stopped, and that settles the third problem.

With the first example, the pause saves 10 and leaves 600. The wake-up at tick 3610600 sets `startTick_` to 3610000, and at tick 3616200 the difference is 6200 ms, so the result is 16. In the long run, suppose a checkpoint at tick 4294960000 has saved 4294960 seconds. The next one at tick 5000 sees a difference of 12296 ms, adds 12 and reaches 4294972, with 296 ms carried on. For a run without pauses or a wrap the result is the same as today, because moving whole seconds from one term of the sum to the other does not change it.

I considered keeping milliseconds in `secondsBeforePause_` instead, but a 32-bit millisecond total would overflow at the same 49.7 days, and widening the member would mean changing the class declaration. Moving whole seconds needs no new member. The name `secondsBeforePause_` becomes a little narrow, since it now also receives seconds during a run, but the sum it takes part in keeps its meaning.

Locking does have to change. Today the two values change together only at a start or around a pause; from now on they move at each checkpoint that completes, and a reader that saw one new value and one old value would be off by the seconds just moved. Therefore both calls run under `mutex_`, and `ElapsedSeconds` takes the same mutex. In `CheckPoint` the published figure comes directly from `secondsBeforePause_`, so the function never calls `ElapsedSeconds` while it holds the lock. The cost is one short lock per completed block, which should be negligible beside the disk work that a block probably involves.

`elapsedSeconds_` needs attention too. It is refreshed only at the end of `CheckPoint`, so during a pause the owner sees a figure that misses the last block. I store it before the wait as well, under the same condition that an estimate exists. That figure then stands still for the whole pause. `ElapsedSeconds` called from another thread during the sleep still adds the time since `startTick_`, so `elapsedSeconds()` remains the right one for an owner to display. One assumption remains: two checkpoints must lie less than one tick range apart, which any real block satisfies.

Tests with `ManualTickClock` should pin down the 10600 ms and 5600 ms case with a result of 16, a run whose checkpoints span more than 4294967296 ms in total, and a stop during a pause after which the sleep is not counted. They should also check that `elapsedSeconds()` includes the last block while the worker sleeps. The existing cases of 10 s plus 5 s giving 15, and of tick 4294967000 to 704 giving 1 second, must keep their results.

@@ -4,6 +4,9 @@
  * checkpoints, where it sleeps while paused or raises the stop request. When the procedure
  * returns, the worker sets the end flag that the waiting calls watch, and stopping also joins the
  * thread.
+ *
+ * The checkpoints also keep the elapsed time: they move whole seconds from the tick into the saved
+ * seconds, so that neither a pause nor a wrap of the 32-bit tick loses any work time.
  */
 #include "tasks/task_thread.h"
 
@@ -13,6 +16,19 @@
 
 namespace {
 std::atomic<uint64_t> nextSerial{1};
+
+// Moves the whole seconds between `startTick` and `now` into `savedSeconds` and advances
+// `startTick` by just as much, so the sum of both stays the same. Returns the milliseconds left
+// over, which are still counted from `startTick`. The caller holds the task's mutex, so a reader
+// never sees one value moved without the other.
+uint32_t SaveWholeSeconds(std::atomic<uint32_t>& savedSeconds, std::atomic<uint32_t>& startTick,
+                          uint32_t now) {
+    const uint32_t sinceStart = now - startTick.load();
+    const uint32_t leftover = sinceStart % kMillisecondsPerSecond;
+    savedSeconds.fetch_add(sinceStart / kMillisecondsPerSecond);
+    startTick.store(now - leftover);
+    return leftover;
+}
 }
 
 TaskThread::TaskThread(std::function<void()> procedure, TickClock& clock)
@@ -118,21 +134,36 @@
             break;
         }
         if (now != TaskState::Paused) break;  // Running, or this worker's own end state
-        // Saved as of this moment, so no part of the last block is lost.
-        secondsBeforePause_.store(ElapsedSeconds());
         {
             std::unique_lock lock(mutex_);
+            // Saved as of this moment, so no part of the last block is lost; the part of a second
+            // that the saved seconds cannot hold is carried over the sleep.
+            const uint32_t leftover =
+                SaveWholeSeconds(secondsBeforePause_, startTick_, clock_.TickCount());
+            // Published before the sleep, so the owner reads a current figure during the pause.
+            if (estimatedTotalSeconds_.load() != 0) {
+                elapsedSeconds_.store(secondsBeforePause_.load());
+            }
             wake_.wait(lock, [this] { return state_.load() != TaskState::Paused; });
-            // Restarting the tick here leaves the sleep out of the elapsed time: 10 s saved before
-            // an hour's pause plus 5 s after it count as 15.
-            if (state_.load() == TaskState::Running) startTick_.store(clock_.TickCount());
+            // Restarting the tick here leaves the sleep out of the elapsed time, whether a resume
+            // or a stop ended it: 10.6 s before an hour's pause plus 5.6 s after it count as 16.
+            startTick_.store(clock_.TickCount() - leftover);
         }
         FlowControlCheck();
     }
-    if (estimatedTotalSeconds_.load() != 0) elapsedSeconds_.store(ElapsedSeconds());
+    {
+        // Saved while running too, so the tick only has to span the time between two checkpoints
+        // and a run may last longer than the 49.7 days after which the tick wraps.
+        std::lock_guard lock(mutex_);
+        SaveWholeSeconds(secondsBeforePause_, startTick_, clock_.TickCount());
+    }
+    if (estimatedTotalSeconds_.load() != 0) elapsedSeconds_.store(secondsBeforePause_.load());
 }
 
 uint32_t TaskThread::ElapsedSeconds() const {
+    // The checkpoints move seconds from the tick to the saved seconds under this mutex; without it
+    // a reader could count the moved seconds twice or not at all.
+    std::lock_guard lock(mutex_);
     // Unsigned subtraction stays right across a wrap of the tick: from 4294967000 to 704 is 1000
     // ms, so 1 second.
     const uint32_t sinceStart = clock_.TickCount() - startTick_.load();
